Two of the mutex tests can pass without proving what they claim. The recursive lock test takes 300 ms of silence as proof that the mutex is held, but a slow-starting helper is silent too. The abandoned mutex test never shows that the mutex was owned when its holder died. Make the first robust against slow starts, and cover a demonstrably held mutex whose holder is killed.

Both weak spots come from checks that have two explanations. In the recursive lock test, one of two locks is released, a helper starts with ini-hold on LookupCache, and ReadLine(300ms) must return std::nullopt. That result is meant to say that the helper is blocked in Lock. It is equally the result when the helper is still starting up and has not reached Lock yet. In the abandonment test, the IniFile object is constructed only after the ini-abandon helper has ended, and nothing before that shows that the mutex was still owned.

Take a loaded machine on which the helper needs 500 ms to reach its Lock, and suppose the first Unlock wrongly frees the mutex completely. Under the present lines ReadLine(300ms) gives std::nullopt, so the silence check passes. Only the second Unlock, which is then refused, would show a fault, and the claim about the other process stays untested. With the new lines, a second helper starts after the first one, on a file that nobody holds, and the test waits up to 10 s for its "locked" line. If that helper also needs about 500 ms, the first has probably reached Lock by then. Its "locked" line would be waiting in the collected output, and ReadLine(300ms) would return it and fail the check.

A longer fixed wait would be the obvious alternative, but it slows down every run and still guesses at the start-up time. The control helper adapts the wait to the machine. It does not give strict certainty, because the scheduler can still favour the later process, so I keep the 300 ms on top. The control uses the name Unrelated, which leads to a different path and therefore to a different mutex, so it cannot disturb the one under test. It is stopped and its exit code is checked before the silence check begins.

For abandonment, I keep the existing case, because a program that opens the mutex after the holder has died is worth covering. Its comment should say that this is what it covers. What is missing is an object that exists before the holder starts. There, Lock(100) must return false while the helper owns the mutex, which proves the ownership. ChildProcess::Kill then sends SIGKILL and reaps the helper, so the helper cannot unlock on its way out. IniFile documents that Lock also takes a mutex abandoned by a holder that died, so Lock(10000) must return true afterwards.

The new case should also pin down the count after the takeover. The attempt with 100 ms timed out and must not count, so one Unlock succeeds and the next one returns false. I check holder.Running() after the kill rather than the exact exit code, since the test only needs the helper to be gone. The helper modes ini-hold and ini-abandon stay as they are, and no existing check is dropped.

@@ -178,8 +178,14 @@
     ASSERT_TRUE(file.Unlock());
     {
         ChildProcess other(HelperProgram(), {"ini-hold", "LookupCache"});
-        // One of the two locks is still held, so the helper has to stay silent for the whole 300
-        // ms.
+        // A helper that is still starting is silent too. This second one starts later and locks a
+        // file that nobody holds, so once it reports, the first has had time to reach its Lock.
+        ChildProcess control(HelperProgram(), {"ini-hold", "Unrelated"});
+        ASSERT_EQ(control.ReadLine(10s), "locked");
+        control.CloseInput();
+        EXPECT_EQ(control.Wait(10s), 0);
+        // One of the two locks is still held, so the first helper must have written nothing so far
+        // and has to stay silent for another 300 ms.
         EXPECT_EQ(other.ReadLine(300ms), std::nullopt);
         ASSERT_TRUE(file.Unlock());
         EXPECT_EQ(other.ReadLine(10s), "locked");
@@ -193,12 +199,29 @@
 TEST_F(IniFileTest, MutexOfAHolderThatDiedCanBeTaken) {
     ChildProcess holder(HelperProgram(), {"ini-abandon", "LookupCache"});
     ASSERT_EQ(holder.ReadLine(10s), "locked");
-    // The helper has ended by now without handing the mutex back. Lock must take it over as a
-    // success and not wait out its limit.
+    // The helper ends without handing the mutex back. The object is made only afterwards, as in a
+    // program that starts later, and its Lock must succeed and not wait out its limit.
     EXPECT_EQ(holder.Wait(10s), 0);
     IniFile file("LookupCache");
     EXPECT_TRUE(file.Lock(10000));
     EXPECT_TRUE(file.Unlock());
+}
+
+TEST_F(IniFileTest, MutexOfAKilledHolderPassesToAnOpenObject) {
+    // Made before the helper starts, so this process has the mutex open when its owner dies.
+    IniFile file("LookupCache");
+    ChildProcess holder(HelperProgram(), {"ini-hold", "LookupCache"});
+    ASSERT_EQ(holder.ReadLine(10s), "locked");
+    // Proves that the helper owns the mutex; without this the Lock below could succeed on a free
+    // one.
+    ASSERT_FALSE(file.Lock(100));
+    // SIGKILL gives the helper no chance to unlock.
+    holder.Kill();
+    ASSERT_FALSE(holder.Running());
+    EXPECT_TRUE(file.Lock(10000));
+    EXPECT_TRUE(file.Unlock());
+    // The attempt that timed out does not count as a lock, so one Unlock was enough.
+    EXPECT_FALSE(file.Unlock());
 }
 
 TEST_F(IniFileTest, TwoProcessesUnderTheMutexLoseNoKey) {
